The owner-draw tests record that a combo drew or measured an item, but not which combo did it. A message delivered to the wrong sibling would therefore look the same as a correct one. We want coverage for two owner-drawn combos under one parent. Each must get the draw and measure messages meant for it, and the sender must get back the height the combo gives.

DrawingCombo writes a fixed text into g_heard: "DrawItem " plus the item number from DrawItem, and "MeasureItem" from MeasureItem. Neither text says which object ran. With two such combos under one parent, drawing item 2 in each would leave "DrawItem 2" twice in the log, whether each combo drew its own item or one combo drew both. A routing error between siblings is exactly what this log cannot show, and a dialog with several owner-drawn lists depends on that routing. MeasureItem also sets itemHeight to 16, but the log says nothing about whether that value gets back to the sender.

The simplest remedy is to give DrawingCombo a label that it puts in front of both texts. I considered logging CtlID from the structure instead, since DrawItem already reads itemID there. That would only identify the message: a wrong combo receiving the message for id 8 would still faithfully log 8. The label belongs to the object, so it shows who actually ran. It is an empty string by default, so a combo that sets no label still records "DrawItem 2" and "MeasureItem", and expectations written against those texts keep their meaning.

The new test makes one PlainParent and two DrawingCombo objects, labelled "first " and "second ", over windows with ids 7 and 8. Both windows exist and are subclassed before any message goes out, because a lone combo could not reveal a mix-up. For each combo the test clears g_heard, sends WM_DRAWITEM for item 2 and then WM_MEASUREITEM, and compares the whole log. For id 8 the log must be "second DrawItem 2" followed by "second MeasureItem". Comparing the whole log also catches a message that reaches both siblings. Using the same item number for both combos is deliberate, as the label is then the only difference in the text.

The two structures do not carry the same information. DRAWITEMSTRUCT has hwndItem as well as CtlID, while MEASUREITEMSTRUCT has no window handle, so a measure message can only be matched to its combo by id. A routing mistake could therefore affect measuring alone, which is why the test sends both messages to both combos. It sets the id in wParam and in CtlID alike, as a real sender would, so it does not depend on which of the two the library reads. The structure starts zeroed, so an itemHeight of 16 after the call can only have been written while the message was handled.

CComboBox documents that DrawItem and MeasureItem are called for the messages the parent receives for this combo, once the object has subclassed it and no message map has taken them. The new expectations follow from that contract, though the routing code itself still has to be checked against them. The parent is declared before the combos, so the combo objects are destroyed first, while the parent object still exists.

@@ -14,10 +14,13 @@
 // A combo that draws its items itself, as the style pages' pattern and line-type lists do.
 class DrawingCombo : public CComboBox {
 public:
-    void DrawItem(LPDRAWITEMSTRUCT dis) override { g_heard.push_back("DrawItem " + std::to_string(dis->itemID)); }
+    std::string label;  // goes before what this combo records, to tell it from a sibling
+    void DrawItem(LPDRAWITEMSTRUCT dis) override {
+        g_heard.push_back(label + "DrawItem " + std::to_string(dis->itemID));
+    }
     void MeasureItem(LPMEASUREITEMSTRUCT mis) override {
         mis->itemHeight = 16;
-        g_heard.push_back("MeasureItem");
+        g_heard.push_back(label + "MeasureItem");
     }
 };
 
@@ -105,4 +108,35 @@
     }
 }
 
+// Two combos of one parent, ids 7 and 8: the same item is drawn and measured for each in turn.
+TEST_F(OwnerDraw, TheParentsItemMessagesReachTheComboTheyAreForAndNotItsSibling) {
+    PlainParent parent;
+    DrawingCombo combos[2];
+    combos[0].label = "first ";
+    combos[1].label = "second ";
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0));
+    for (UINT i = 0; i < 2; ++i) {
+        HWND h = CreateWindowExA(0, "ComboBox", "", kOwnerCombo, 0, 0, 100, 100, parent.m_hWnd,
+                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(7 + i)), nullptr, nullptr);
+        ASSERT_TRUE(combos[i].SubclassWindow(h));
+    }
+    for (UINT i = 0; i < 2; ++i) {
+        SCOPED_TRACE(combos[i].label);
+        g_heard.clear();
+        DRAWITEMSTRUCT dis{};
+        dis.CtlType = ODT_COMBOBOX;
+        dis.CtlID = 7 + i;
+        dis.itemID = 2;
+        dis.hwndItem = combos[i].m_hWnd;
+        parent.SendMessage(WM_DRAWITEM, 7 + i, reinterpret_cast<LPARAM>(&dis));
+        MEASUREITEMSTRUCT mis{};
+        mis.CtlType = ODT_COMBOBOX;
+        mis.CtlID = 7 + i;
+        parent.SendMessage(WM_MEASUREITEM, 7 + i, reinterpret_cast<LPARAM>(&mis));
+        const std::vector<std::string> heard = {combos[i].label + "DrawItem 2", combos[i].label + "MeasureItem"};
+        EXPECT_EQ(g_heard, heard);
+        EXPECT_EQ(mis.itemHeight, 16u);
+    }
+}
+
 }  // namespace
